TerminalTextFilter handles a chunk strictly one byte at a time, even when nothing in it has to be removed. Ordinary output takes a trip through the state switch and a separate append for each byte, and each multi-byte UTF-8 character is first collected in a holding string although the chunk contains all of it. The inside of a control string is also stepped through byte by byte. Batch output is mostly plain text, so make the filter pass showable text and skip control strings in whole stretches. What is shown must stay exactly the same, wherever the chunks are split.

The loop in `filter` takes one `char` from `chunk`, converts it to `unsigned char` and enters the `switch` on `state_`. In the state `Text`, that means a call to `text_byte` for each byte, and a printable byte ends up in `out.push_back`. The output string is already reserved to the size of the chunk, so allocation is not the issue. The cost is the dispatch, the call and the separate append, repeated for bytes that all get the same answer.

UTF-8 text takes a longer way. `text_byte` puts the lead byte into `partial_character_`, sets `character_length_`, and appends the collected bytes to `out` only when the last one arrives. That holding string is needed when a character is split between two chunks. When the chunk already contains the whole character, the bytes are copied twice for no benefit.

The state `ControlString` has the same shape. It tests each byte against BEL, CAN, SUB, ESC and line feed, and does nothing with any other byte. A long string sequence therefore goes round the whole loop once per byte just to be ignored. In both states the useful question is how far the current stretch goes, not what to do with the next byte.

The batch child process code runs its data through a filter as the data arrives, and most of that data is probably ordinary text. So the common case should be the short one: find the stretch that can be shown, append it in one call, and leave the careful per-byte logic for the bytes that need it.

I keep the state machine rather than replace it. The class has to remember an unfinished escape or character between calls, and `state_`, `partial_character_` and `character_length_` already do that. A second parser that works on whole sequences would need its own rules for input that stops in the middle. A scan in front of the `switch` needs no new state, so the class declaration stays as it is.

The scan for text is `shown_run`, which repeatedly asks `shown_character` for the length of the character at the front. For a printable ASCII byte, a line feed or a tab the answer is 1. For a multi-byte character the answer is its length, but only if the chunk holds all of it, its second byte is valid for that lead, its later bytes are continuation bytes, and it is not a C1 control. In every other case the answer is 0, the run ends, and the next byte goes to `text_byte` as it does today.

That 0 is deliberately conservative. The scan does not decide that a byte must be dropped; it only declines to pass it. ESC, carriage return, DEL, a stray Latin-1 byte, a truncated character and U+0080..U+009F all still reach the existing code, so the rules for removing things stay in one place. The price is that a few bytes of a doubtful character are looked at twice, which is bounded by the character's length of at most 4 bytes.

The run may start only when `state_` is `Text` and `partial_character_` is empty. Without the second condition, a chunk that begins with a letter after a cut-off character would append the letter first and leave the held bytes for later, in the wrong order. With it, the held character is completed or given up by `text_byte`, and the scan takes over on the next turn of the loop. For the same reason the loop consumes `chunk` from the front with `remove_prefix` instead of using a range-based `for`, since a turn can now take more than one byte.

Two copies of the same rules could drift apart, so the scan and `text_byte` have to share their tests. I move the printable test into `shown_ascii`, the range 0x80 to 0xbf into `continuation_byte`, and the check for lead 0xc2 with a second byte up to 0x9f into `c1_control`. `valid_second_byte` uses `continuation_byte` for its default case too. The conditions themselves do not change, only where they are written.

For control strings, `control_string_run` finds the first byte accepted by `ends_control_string`, using `std::find_if`, which needs the `<algorithm>` header. Once everything before that byte is skipped, the `ControlString` case only ever sees a byte that ends the string. It can then shrink to two statements: ESC leads to the state `Escape`, the other four lead to `Text`, and a line feed is also written to `out`. If the chunk runs out first, the loop stops and the state remains `ControlString` for the next call.

Take the input `ok` followed by a line feed. The present loop makes three turns, three calls to `text_byte` and three `push_back` calls. With the scan, `shown_run` returns 3 and one `append` finishes the chunk. For ESC, `]0;title`, BEL and `ok`, the present code checks each of the seven bytes of `0;title` in its own turn of the loop. In the new code those seven bytes are skipped in a single scan, BEL returns the state to `Text`, and `ok` is appended as one run. Both versions return `ok`.

The split case matters more. Suppose the bytes 0xe2 0x82 come in one chunk and 0xac followed by `!` in the next. `shown_character` sees 2 bytes where 3 are needed and returns 0, so both bytes go into `partial_character_` and the first call returns an empty string, as it does now. In the second call 0xac completes the euro sign through `text_byte`, and `!` then goes out as a run of 1. A lone 0xc2 0x85 is refused by the scan, collected as before and dropped by the `c1_control` check.

I leave the CSI path alone. `ControlSequence` still hands each byte to `sequence_byte`, which deals with the final byte and with bytes that cut the sequence short. Such sequences are normally a handful of bytes, so a scan there would add another loop for little gain. The run scan resumes as soon as the state returns to `Text`.

Since the output must not change, the tests should compare results rather than count steps. The existing checks that cut the input in two and that feed it byte by byte are the right kind, because byte-by-byte input sends every multi-byte character through the holding string, while whole input mostly uses the scan. Useful inputs put the boundary of a run next to something doubtful: text directly before and after a carriage return, a truncated character followed by a letter, a C1 control between two valid characters, and a control string that continues into the next chunk or ends at a line feed.

@@ -1,6 +1,8 @@
 #include "lumaset/terminal_text_filter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lumaset {
 
@@ -12,6 +14,19 @@
 constexpr unsigned char SUB = 0x1a;
 
 bool between(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether `byte` is ASCII that is shown as it is: printable, a line feed or a
+// tab.
+bool shown_ascii(unsigned char byte) { return byte == '\n' || byte == '\t' || between(byte, 0x20, 0x7e); }
+
+// Whether `byte` has the form of a UTF-8 continuation byte.
+bool continuation_byte(unsigned char byte) { return between(byte, 0x80, 0xbf); }
+
+// Whether `byte` ends a control string. ESC does so as the start of ESC \ or
+// of another escape.
+bool ends_control_string(unsigned char byte) {
+  return byte == BEL || byte == CAN || byte == SUB || byte == ESC || byte == '\n';
+}
 
 // The length of the UTF-8 character that `lead` begins, or 0 when it begins
 // none (a continuation byte, an overlong or out-of-range lead).
@@ -31,7 +46,7 @@
     case 0xed: return between(byte, 0x80, 0x9f);
     case 0xf0: return between(byte, 0x90, 0xbf);
     case 0xf4: return between(byte, 0x80, 0x8f);
-    default: return between(byte, 0x80, 0xbf);
+    default: return continuation_byte(byte);
   }
 }
 
@@ -39,6 +54,44 @@
 // printable in the 8-bit character sets, dropped when it is a C1 control.
 void stray_byte(unsigned char byte, std::string& out) {
   if (byte >= 0xa0) out.push_back(static_cast<char>(byte));
+}
+
+// Whether a valid character that starts with these two bytes is one of
+// U+0080..U+009F: the C1 controls, which terminals act on in UTF-8 too.
+bool c1_control(unsigned char lead, unsigned char second) { return lead == 0xc2 && second <= 0x9f; }
+
+// The length of the character at the front of `text` (which is not empty) when
+// all of it is there and it is shown unchanged. 0 when it needs a closer look
+// byte by byte: a control, an invalid character or one that is cut off.
+size_t shown_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (shown_ascii(lead)) return 1;
+  const size_t length = character_length(lead);
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (!valid_second_byte(lead, second) || c1_control(lead, second)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!continuation_byte(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the front of `text` are whole characters that are shown
+// unchanged.
+size_t shown_run(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size()) {
+    const size_t length = shown_character(text.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
+// How many bytes at the front of `text` lie inside a control string, before
+// the byte that ends it.
+size_t control_string_run(std::string_view text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), ends_control_string) - text.begin());
 }
 
 }  // namespace
@@ -64,14 +117,11 @@
 void TerminalTextFilter::text_byte(unsigned char byte, std::string& out) {
   if (!partial_character_.empty()) {
     const auto lead = static_cast<unsigned char>(partial_character_[0]);
-    const bool continues = partial_character_.size() == 1 ? valid_second_byte(lead, byte)
-                                                          : between(byte, 0x80, 0xbf);
+    const bool continues = partial_character_.size() == 1 ? valid_second_byte(lead, byte) : continuation_byte(byte);
     if (continues) {
       partial_character_.push_back(static_cast<char>(byte));
       if (partial_character_.size() < character_length_) return;
-      // U+0080..U+009F: the C1 controls, which terminals act on in UTF-8 too.
-      const bool c1_control = lead == 0xc2 && byte <= 0x9f;
-      if (!c1_control) out += partial_character_;
+      if (!c1_control(lead, byte)) out += partial_character_;
       partial_character_.clear();
       return;
     }
@@ -79,7 +129,7 @@
   }
   if (byte == ESC) {
     state_ = State::Escape;
-  } else if (byte == '\n' || byte == '\t' || between(byte, 0x20, 0x7e)) {
+  } else if (shown_ascii(byte)) {
     out.push_back(static_cast<char>(byte));
   } else if (byte >= 0x80) {
     character_length_ = character_length(byte);
@@ -94,8 +144,19 @@
 std::string TerminalTextFilter::filter(std::string_view chunk) {
   std::string out;
   out.reserve(chunk.size());
-  for (char c : chunk) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!chunk.empty()) {
+    // Whole stretches first: text shown unchanged, the inside of a control
+    // string. The byte after them goes through the states below.
+    if (state_ == State::Text && partial_character_.empty()) {
+      const size_t run = shown_run(chunk);
+      out.append(chunk.data(), run);
+      chunk.remove_prefix(run);
+    } else if (state_ == State::ControlString) {
+      chunk.remove_prefix(control_string_run(chunk));
+    }
+    if (chunk.empty()) break;
+    const auto byte = static_cast<unsigned char>(chunk.front());
+    chunk.remove_prefix(1);
     switch (state_) {
       case State::Text:
         text_byte(byte, out);
@@ -121,14 +182,10 @@
         sequence_byte(byte, 0x20, 0x3f, 0x40, out);  // parameter and intermediate bytes, then the final one
         break;
       case State::ControlString:
-        if (byte == BEL || byte == CAN || byte == SUB) {
-          state_ = State::Text;
-        } else if (byte == ESC) {
-          state_ = State::Escape;  // ESC \ ends the string and is dropped as an escape
-        } else if (byte == '\n') {
-          state_ = State::Text;
-          out.push_back('\n');
-        }
+        // The inside was skipped above, so `byte` ends the string. ESC \ is
+        // dropped as an escape.
+        state_ = byte == ESC ? State::Escape : State::Text;
+        if (byte == '\n') out.push_back('\n');
         break;
     }
   }
